When a parent saves under a name that already exists, the corner leaves the "replace it?" question to Qt or the platform. In Qt's own dialog without a translation installed, that question is in English and not in the reading font, although the rest of the save dialog is in Chinese. The corner should ask it in its own question box. The box should name the file and its folder, offer 替换 and 取消, and not let Enter alone replace the file. 取消 should lead back to the save dialog with the chosen name kept. Saving under a new name should ask nothing, and the corner's other confirmations should stay as they are.

The `saveFileName` callback in `CornerEnv::system` builds a `QFileDialog` with `AcceptSave`, gives it the reading font and Chinese button labels, and returns the first selected file once `exec()` is accepted. It never looks at whether that file exists. The only safeguard is the one `QFileDialog` has by default: it asks before an existing file is overwritten, because the `DontConfirmOverwrite` option is not set. So there is a question today, but the corner controls neither its wording nor its look.

That is a gap by the file's own standard. The comment beside the labels says that Qt's dialog speaks English without a translation installed, and this is why each label is set by hand. The overwrite question is a separate message box that Qt opens from inside the dialog, and `setLabelText` has no entry for it. A parent who has read 保存 and 取消 so far then meets an English sentence at the one step where a file can be lost. `setFont(readingFont())` is called on the dialog, not on that box.

The file already has the right box. The `confirm` callback builds a `QMessageBox` with the reading font, a yes button whose text the caller chooses, and 取消 as the default button, so Enter alone does not confirm. I want the overwrite question to be exactly that box. I therefore move its body into a file-local function, `askYes`, and assign that function to `env.confirm`. The parameters and the return value match the callback's type, so callers of `confirm` get the same box and the same answer as now.

Letting the save lambda call `env.confirm` would look shorter, but it is the weaker choice. `env` is a local that is returned by value, so a reference to it would dangle, and a captured copy would have to be taken after `confirm` is filled. A plain function avoids that ordering and lifetime problem. It also keeps the question independent of a caller who later puts a different `confirm` into the environment. Such a caller can replace `saveFileName` as well.

I also considered a `QFileDialog` subclass that overrides `accept()`, so that the question opens over the still visible dialog. It would have to repeat what Qt does there, for instance stepping into a folder when its name is typed. With a platform dialog, the window has probably closed by the time `accept()` runs, so the gain would be uneven. Setting `DontConfirmOverwrite` and checking the result after `exec()` leaves Qt's handling alone and follows one path for both kinds of dialog.

The check belongs in a second helper, `mayWrite`. It returns true at once when `QFileInfo` finds nothing at the path, and otherwise asks. Because the save dialog has already closed when the question appears, the text names the folder as well as the file, so the parent does not have to remember where they were. Both names go into a single two-argument `arg` call, so a file name that contains something like `%1` is not substituted a second time. The title is `cornerTitle`, which the look header describes as the one the corner's message boxes carry.

Take a suggested name of `report.csv` and an existing `/home/user/Documents/report.csv`. Today, pressing 保存 in Qt's dialog brings up Qt's own question, and agreeing to it returns the path. With the new lines the dialog is accepted, `mayWrite` finds the file, and the corner's box asks with 替换 and 取消. 替换 returns the same path. 取消 gives false, `selectFile` puts `report.csv` back as the selection, and the loop shows the dialog again. If the parent types `report2.csv` and no such file exists, that path is returned without a question, as it is now.

The suffix matters for the check. If the parent types only `report`, `setDefaultSuffix` makes the selected file `report.csv`, and `selectedFiles()` returns the name with the suffix. The check uses that completed path, so it looks at the file that the caller is going to write and not at a bare `report`. I say so in the comment beside the suffix, because the order is easy to break later.

Giving up must still work. Rejecting the dialog, on the first showing or after a declined replacement, ends the loop and returns an empty `QString`, which is what a cancel means to callers. An accepted dialog with no selected file also returns the empty string, as `value(0)` does today, instead of looping. The corner wraps this callback in `rememberSaveFolder`, which sees just the final result, so a declined name should not count as a save. One thing to check on the desktops in use is that the platform dialog honours `DontConfirmOverwrite`. One that ignores it would ask its own question first.

A test can run Qt's own dialog with native dialogs turned off, in a temporary folder that holds `report.csv`. It should pin down that 替换 returns the path, that 取消 brings the dialog back with the name still filled in, and that a later cancel yields an empty string. It should also cover a new name, which opens no message box, and the typed name `report`, which must raise the question for `report.csv`. For `confirm` itself, it is enough to check that the default button is still 取消 and that Escape still answers false.

@@ -1,8 +1,9 @@
 /*
  * Builds the corner's dialog environment. CornerEnv::system fills the save, confirm and message
- * callbacks with Qt dialogs that use the reading font and Chinese wording. documentsFolder picks
- * the folder where save dialogs start. rememberSaveFolder wraps any save callback so that each
- * later dialog opens in the folder last saved to.
+ * callbacks with Qt dialogs that use the reading font and Chinese wording; before a save replaces
+ * a file, the parent is asked in the same box as for any other confirmation. documentsFolder
+ * picks the folder where save dialogs start. rememberSaveFolder wraps any save callback so that
+ * each later dialog opens in the folder last saved to.
  */
 #include "sumwick/parents/env.h"
 
@@ -19,6 +20,35 @@
 
 namespace sumwick::parents {
 
+namespace {
+
+// A question in the reading font with a yes button named `yes` and a cancel button; true for yes.
+bool askYes(QWidget *parent, const QString &title, const QString &text, const QString &yes) {
+    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
+    box.setFont(readingFont());
+    QPushButton *ok = box.addButton(yes, QMessageBox::DestructiveRole);
+    QPushButton *cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+    // Cancel is the default button, so Enter alone does not confirm.
+    box.setDefaultButton(cancel);
+    box.exec();
+    // Any way of closing other than the yes button, Escape included, answers false.
+    return box.clickedButton() == ok;
+}
+
+// Whether a chosen path may be written: a new name at once, a file already there only when the
+// question is answered with yes. The folder is named too, as the save dialog has closed by then.
+bool mayWrite(QWidget *parent, const QString &path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return true;
+    const QString text =
+        QStringLiteral("文件夹“%1”里已经有“%2”。\n要用新文件替换它吗？")
+            .arg(QDir::toNativeSeparators(file.absolutePath()), file.fileName());
+    return askYes(parent, cornerTitle, text, QStringLiteral("替换"));
+}
+
+} // namespace
+
 CornerEnv CornerEnv::system(const QString &dataRoot) {
     CornerEnv env;
     env.dataRoot = dataRoot;
@@ -32,10 +62,12 @@
         // program's own: documentsFolder() is one that is.
         QFileDialog dialog(parent, title, start, filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // mayWrite asks about a file already there, in the corner's words and font.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
         dialog.setIconProvider(chineseFileTypes());
         dialog.setFont(readingFont());
         // The suggested name's suffix, e.g. csv for report.csv, is added to a typed name that has
-        // none.
+        // none; mayWrite is given the name with it, the one that will be written.
         dialog.setDefaultSuffix(QFileInfo(suggested).suffix());
         // Qt's own dialog speaks English without a translation installed; the platform's
         // dialogs, where there are any, speak the desktop's language anyway.
@@ -44,20 +76,17 @@
         dialog.setLabelText(QFileDialog::FileType, QStringLiteral("文件类型："));
         dialog.setLabelText(QFileDialog::Accept, QStringLiteral("保存"));
         dialog.setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+        // A declined replacement brings the dialog back with the chosen name, to be changed;
+        // cancelling the dialog itself gives up the save.
+        while (dialog.exec() == QDialog::Accepted) {
+            const QString chosen = dialog.selectedFiles().value(0);
+            if (chosen.isEmpty() || mayWrite(parent, chosen))
+                return chosen;
+            dialog.selectFile(chosen);
+        }
+        return QString();
     };
-    env.confirm = [](QWidget *parent, const QString &title, const QString &text,
-                     const QString &yes) {
-        QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
-        box.setFont(readingFont());
-        QPushButton *ok = box.addButton(yes, QMessageBox::DestructiveRole);
-        QPushButton *cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
-        // Cancel is the default button, so Enter alone does not confirm.
-        box.setDefaultButton(cancel);
-        box.exec();
-        // Any way of closing other than the yes button, Escape included, answers false.
-        return box.clickedButton() == ok;
-    };
+    env.confirm = askYes;
     env.message = [](QWidget *parent, const QString &title, const QString &text) {
         QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
         box.setFont(readingFont());
